Many cameras store a fixed 4:3 Exif preview and pad it with black bars when the photo itself has another shape. `PhotoFile::preview()` hands that picture back bars and all, so a stand-in made from it has a different shape from the photo it stands for, with black strips along two sides. The preview should come back without such padding, in the photo's own proportions to within a pixel or so, and still turned upright. A preview that already has the photo's shape, or whose outer edges are not black, should come back whole as today. The preview range reported by `info()` should stay as it is.

Today `preview()` decodes the embedded JPEG, returns a null image if that fails, and then turns the result with `rotateImage` by the angle from the photo's own orientation tag. Nothing between the decode and the turn compares the preview's shape with the photo's. Whatever padding the camera put into those pixels therefore reaches the caller, merely rotated.

The padding comes from a common habit of cameras: the Exif thumbnail is 160 x 120 whatever the sensor's proportions are, and a 3:2 or 16:9 frame is fitted into it with black strips on two opposite sides. The window code uses the result of `preview()` as the stand-in image while a photo opens. A stand-in with bars probably either appears visibly framed or shifts when the real pixels arrive, and neither is what a stand-in is for.

The information needed to detect this is already at hand. `preview()` holds the `JpegHeader`, whose `width` and `height` are the stored frame size, so no further read of the file is needed. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest rectangle of the photo's shape that fits into the preview. Whatever remains on either side of it, halved, is the width a bar would have if the camera centred the picture.

Shape alone is not enough of a reason to cut. Some software writes a preview that is cropped or squeezed to 4:3 and has real picture content right up to its edges, and trimming it would throw that content away. So I also look at the pixels where the bars would lie, and cut only if both sides are black. The opposite approach, scanning inwards from the edges until something bright turns up, needs no frame size, but it would eat into night photos whose borders are simply dark. Taking the cut from the proportions fixes its size in advance, so a dark photo whose preview already has the right shape is never touched.

Black cannot mean exactly zero, because JPEG compression leaves noise in flat areas, and more of it close to a sharp edge. I accept a pixel when its largest channel is at most 32, and I test only the outer half of each bar, rounded up. The inner rows or columns share compression blocks with the picture and may also hold a blended line where the true bar width is not a whole number. Using the largest channel rather than a grey value keeps a saturated dark blue from passing as black too easily.

Take a stored size of 6000 x 4000 with a 160 x 120 preview. At present the image comes back as 160 x 120, with roughly seven black rows at the top and at the bottom. With the change the fitted size is 160 x 106, since 160 * 4000 / 6000 is truncated to 106, and `barY` is 7. Rows 0 to 3 and 116 to 119 are tested, and if they are black the result is the 106 rows starting at row 7. With orientation 6 the caller then receives 106 x 160. If the top row holds a sky pixel such as (120, 160, 220), the test fails and the full 160 x 120 picture is kept.

A 4000 x 3000 photo with the same preview size fits exactly, so both bar widths are 0 and no pixel is examined. A square 3000 x 3000 photo gives a fitted size of 120 x 120 with bars of 20 columns at the left and right, so the same code must handle both directions. The fitted size always fills the preview in one direction, which means that at most one of `barX` and `barY` is above 0. A difference of a single row or column halves to 0 and is left alone.

The order relative to the turn matters. The frame size is in stored axes, and the existing turn treats the preview as lying in those same axes, so the cut has to come before `rotateImage`. Doing it afterwards would mean transposing the size for quarter turns. Two degenerate cases need a guard: a header without a frame size has no shape to compare with, and an extremely thin photo can scale to a height or width of 0. Both keep the whole preview. If `QImage::copy` runs out of memory it returns a null image, and I return a null image then, as the function already does when the turn fails.

`info()` reports `previewOffset` and `previewLength`, which describe bytes in the file. They must go on covering the complete embedded JPEG, bars included, or the range would no longer decode. I only note that difference in a comment there, because the two views of the preview can now differ in size.

Tests should write a 3:2 JPEG with a padded 160 x 120 preview and expect 160 x 106 unturned and 106 x 160 with orientation 6, with a picture colour at the new edges. Further cases should cover side bars with a square photo, a matching shape with black edges that stays whole, and a mismatched shape where only one side is black, which must also stay whole.

@@ -4,11 +4,15 @@
  * while the orientation, the JPEG header and the Qt source are each made on first demand and kept.
  * Pixels come from decodeJpeg on the descriptor when the content is JPEG, and from PhotoSource
  * otherwise. The source borrows the descriptor, so it has to go first.
+ * The Exif preview is cut to the photo's shape where the camera padded it with black bars.
  */
 #include "image/photofile.h"
 
 #include "image/exifwalk.h"
 #include "image/jpegdecode.h"
+
+#include <QColor>
+#include <QRect>
 
 #include <algorithm>
 #include <atomic>
@@ -28,6 +32,53 @@
 std::runtime_error systemError(int err)
 {
     return std::runtime_error(std::generic_category().message(err));
+}
+
+// The brightest channel a pixel of a black bar may have: compression leaves some noise there.
+constexpr int BarBlack = 32;
+
+bool isBlack(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > BarBlack)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The part of preview that shows the photo, both in stored order. Many cameras fit every photo
+// into 160 x 120 and fill up with black: a 6000 x 4000 photo then lies in the 106 rows from row 7.
+// The whole preview when the shapes agree or when the places of the bars are not black.
+QRect pictureArea(const QImage& preview, const QSize& stored)
+{
+    const QRect whole = preview.rect();
+    if (stored.isEmpty())
+        return whole;  // no frame size to compare with
+    const QSize fitted = stored.scaled(whole.size(), Qt::KeepAspectRatio);
+    if (fitted.isEmpty())
+        return whole;  // a photo so thin that it scales to nothing
+    // The fitted size fills the preview one way, so at most one of these is above 0.
+    const int barX = (whole.width() - fitted.width()) / 2;
+    const int barY = (whole.height() - fitted.height()) / 2;
+    if (barX == 0 && barY == 0)
+        return whole;
+    // Only the outer half of each bar is tested, as compression blurs the edge to the picture.
+    const int outer = (std::max(barX, barY) + 1) / 2;
+    QRect first = whole;
+    QRect last = whole;
+    if (barX > 0) {
+        first.setWidth(outer);
+        last.setLeft(whole.right() - outer + 1);
+    } else {
+        first.setHeight(outer);
+        last.setTop(whole.bottom() - outer + 1);
+    }
+    if (!isBlack(preview, first) || !isBlack(preview, last))
+        return whole;
+    return QRect(QPoint(barX, barY), fitted);
 }
 
 }  // namespace
@@ -166,6 +217,7 @@
         info.stored = QSize(header.width, header.height);
         info.camera = header.camera;
         if (!header.preview.empty()) {
+            // The bytes as stored, so with any black bars that preview() cuts off.
             info.previewOffset = header.previewOffset;
             info.previewLength = header.preview.size();
         }
@@ -186,6 +238,13 @@
                                     static_cast<int>(header.preview.size()), "JPEG");
     if (image.isNull())
         return {};
+    // Cut before the turn, while the preview lies in the same axes as the frame size.
+    const QRect area = pictureArea(image, QSize(header.width, header.height));
+    if (area != image.rect()) {
+        image = image.copy(area);
+        if (image.isNull())
+            return {};  // no memory for the copy
+    }
     // A preview is optional, so a turn that runs out of memory gives a null image instead of an
     // exception. The angle comes from the photo's own tag.
     try {
